Matching the names ls prints to the real names a host sends gets slow and heavy in large directories. When many names print alike, such as non-Latin names of equal length that all appear as question marks, each further line passes again over all the names already given out, so the work grows with the square of their number. Each name sent also costs several separate tables. Reading such a directory should take effort roughly in line with its size and less memory per name. The real name that each line receives must stay the same.

RealNames exists because busybox ls prints every byte outside printable ASCII as "?", so the host sends the real names separately and each printed name has to be matched back to one of them. Several real names can share one printed form. The class resolves that by handing out the names of one form in byte order, and that rule has to survive whatever I do here.

The time problem is in unclaimed. It finds the list for the printed form in byShown_ and walks it from the beginning until it meets an index whose claimed_ flag is not set. Nothing remembers how far the previous walk came. Once k names of a form are taken, the next lookup of that form tests k set flags before it reaches a free one.

With 1000 names that all show alike, claimed one after another, the first lookup tests one flag and the last tests 1000, which makes 500500 tests in total. Names like that are not exotic: names in a script outside ASCII with the same byte length and no distinguishing digits or extension all print as the same row of question marks. With distinct ASCII parts the lists have one element and the cost does not show.

The memory problem is in the constructor. For each name it builds a std::string in shownForms_, a node in exact_ and, for each distinct form, a node in byShown_ with a heap-allocated vector of indices. A directory in this program may hold a million entries, and in the ordinary case of plain ASCII names the shown form is simply a second copy of the name.

Looking at what the two maps answer, I find that exact_ adds nothing for a printable text. If a name equals such a text, its own shown form is that text as well, so its index is already in the byShown_ list. The exact map matters only when the text holds bytes that busybox would have masked, which happens with an ls that lets them through. In that case byShown_ cannot contain the text, because its keys hold printable ASCII only.

So one order can serve both questions. I sort the names by shown form first and by their own bytes second. All names of one form then stand next to each other, already in the order in which they are to be handed out, and a single real name can be found by binary search in the same vector. Both maps and the shownForms_ strings become unnecessary.

The smaller remedy would be to keep the maps and store a position beside each vector in byShown_. That cures the repeated walk but leaves the memory per name as it is. The price of the sorted vector is that a lookup takes about twenty comparisons for a million names instead of one hash lookup. Most comparisons end at the first differing byte, so I accept that. A text longer than longest_ cannot match any name, and locate rejects it before searching.

The comparison must not build shown forms, or the strings come back as temporaries. compareShown therefore masks byte by byte through shownByte. The masking rule currently stands in visibleName, and a second copy could drift away from it, so visibleName uses shownByte too. The limits stay the same: below 0x20 and from 0x7F upward become "?". The existing expectation that "a\nb\x7F\xC3\xBC ~" gives "a?b??? ~" still holds.

For the walk, next_ has one slot per name, and the slot at the first position of a group says where that group's next candidate may stand. unclaimed moves it forward only over claimed names of the same form. Asking without claiming is therefore harmless, since an unclaimed name is never passed. The position never goes back, so 1000 equal forms cost at most 1000 steps over all lookups together.

Take the names "a\001b" and "a\002b" and three lines that show "a?b". Today the list is [0, 1]: the first lookup gives index 0, the second tests index 0 again and gives 1, and the third tests both and finds none, so the shown text is used. With the sorted vector, the group starts at position 0, the first lookup gives 0, the second moves next_[0] to 1 and gives 1, and the third moves it to 2, the end of the vector, and finds none. The names handed out are the same.

The mixed case needs care. Suppose the names are the literal "??" and the two bytes \xC3\xA9, and ls prints the second unmasked. The text is not a shown form, so it must not take the group's next candidate, which would be the literal "??". isShownForm separates the two cases, and the search by the full order finds \xC3\xA9 at position 1. A later line "??" still gets the literal name, and another one finds position 1 claimed and passes over it, which is why claimed_ has to stay beside next_.

A name sent twice is the other odd case. Today exact_ keeps only the first index, while the byShown_ list holds both. In the sorted vector both copies stand side by side. An unmasked text looks only at the first of them, and a shown form can reach both. An empty vector leaves longest_ at 0 and every search ends at once without a match.

knows must keep ignoring claims, because the line parser's answer may not change while lines are being read. It only asks locate whether a match exists, and locate never looks at claimed_ or next_. unclaimed can no longer be const because it moves next_. Its callers are the claiming functions of this class, which change its state anyway; knows, which is const, does not call it. The constructor takes the vector by value, so that it can sort its own copy without touching the caller's.

Tests should pin the results. Names that look alike must come out in byte order even when they are sent in reverse, a surplus line must keep its shown text, and an unmasked name must be found among names that share its form. A literal question mark beside a masked byte and a name sent twice belong there as well. A case with many thousands of equal forms is useful as a check of correctness at size, but I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns the answer of a remote ls into entries of the file tree and finishes the operations that
  * ask for it. When an answer arrives, operationFinished hands it to parseData, which has
  * decodeAnswer unpack the encoded block, tokenize build the children and takeLinkTargets mark the
- * links among them. RealNames gives back the bytes of names that ls could not show. The decoded
+ * links among them. RealNames gives back the bytes of names that ls could not show, from one list
+ * sorted by what ls shows; shownByte is the masking rule it shares with visibleName. The decoded
  * parts are views into one buffer, which must outlive their use. Existence checks end separately
  * in existenceFinished, and a selection starts one duplicate operation per member.
  */
@@ -34,6 +35,28 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// What busybox ls prints for a byte of a name: printable ASCII as it is, anything else as "?".
+char shownByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x7F ? '?' : c;
+}
+
+// Whether busybox ls could have printed `text`, that is, whether it holds printable ASCII only.
+bool isShownForm(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return shownByte(c) == c; });
+}
+
+// Compares what ls shows for two names, without building either text: negative, 0 or positive.
+int compareShown(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = shownByte(a[i]), y = shownByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The next line of `text` from `pos` (without its newline); pos moves past it.
 std::string_view nextLine(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
@@ -49,26 +72,21 @@
 // stand for several real ones, taken in the order ls sorts by.
 class RealNames {
 public:
-    explicit RealNames(const std::vector<std::string_view>& names) : names_(names), claimed_(names.size(), false) {
-        shownForms_.reserve(names_.size());  // the keys below point into these
-        for (std::string_view n : names_) shownForms_.push_back(KWRexecFileRep::visibleName(n));
+    explicit RealNames(std::vector<std::string_view> names)
+        : names_(std::move(names)), claimed_(names_.size(), false), next_(names_.size()) {
+        // Names which look alike end up side by side, by bytes among themselves, and are handed
+        // out in that order: "a\001b" and "a\002b" both show as "a?b", and the first such line
+        // claims the one with \001.
+        std::sort(names_.begin(), names_.end(), comesBefore);
         for (size_t i = 0; i < names_.size(); ++i) {
-            // emplace keeps the first index when a name is sent twice; the second one stays
-            // reachable through byShown_, which lists both.
-            exact_.emplace(names_[i], i);
-            byShown_[shownForms_[i]].push_back(i);
+            next_[i] = i;
             longest_ = std::max(longest_, names_[i].size());
         }
-        // Sorted by bytes, so that names which look alike are handed out in a fixed order:
-        // "a\001b" and "a\002b" both show as "a?b", and the first such line claims the one with
-        // \001.
-        for (auto& [shown, list] : byShown_)
-            std::sort(list.begin(), list.end(), [this](size_t a, size_t b) { return names_[a] < names_[b]; });
     }
 
     // Claims are left out on purpose: this only tells the line parser whether a text can be a
     // name, and the answer must not change while lines are being read.
-    bool knows(std::string_view shown) const { return exact_.count(shown) != 0 || byShown_.count(shown) != 0; }
+    bool knows(std::string_view shown) const { return locate(shown).has_value(); }
 
     // The real name for one ls showed; the shown name when none is left for it.
     std::string claim(std::string_view shown) {
@@ -115,25 +133,47 @@
     static constexpr size_t kMaxSearchedLines = 1000;
     static constexpr size_t kLongestSearchedName = 1024;
 
-    std::optional<size_t> unclaimed(std::string_view shown) const {
-        // The shown form goes first, because a "?" in it may be a real question mark or a masked
-        // byte, and the sorted list settles which comes next. The exact match serves an ls that
-        // lets bytes through unmasked, where the shown text is the real name.
-        if (auto it = byShown_.find(shown); it != byShown_.end())
-            for (size_t i : it->second)
-                if (!claimed_[i]) return i;
-        if (auto it = exact_.find(shown); it != exact_.end() && !claimed_[it->second]) return it->second;
-        return std::nullopt;
+    // The order of names_: by what ls shows, then by the names' own bytes.
+    static bool comesBefore(std::string_view a, std::string_view b) {
+        const int order = compareShown(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // The position of the first name `text` may stand for. A text ls could have masked stands for
+    // any name that shows as it. One with other bytes comes from an ls that lets them through
+    // unmasked, and is the real name itself.
+    std::optional<size_t> locate(std::string_view text) const {
+        if (text.size() > longest_) return std::nullopt;
+        const auto showsBefore = [](std::string_view a, std::string_view b) { return compareShown(a, b) < 0; };
+        const bool shown = isShownForm(text);
+        const auto it = shown ? std::lower_bound(names_.begin(), names_.end(), text, showsBefore)
+                              : std::lower_bound(names_.begin(), names_.end(), text, comesBefore);
+        if (it == names_.end() || (shown ? compareShown(*it, text) != 0 : *it != text)) return std::nullopt;
+        return static_cast<size_t>(it - names_.begin());
+    }
+
+    std::optional<size_t> unclaimed(std::string_view text) {
+        const std::optional<size_t> first = locate(text);
+        if (!first) return std::nullopt;
+        if (!isShownForm(text)) {
+            if (claimed_[*first]) return std::nullopt;
+            return first;
+        }
+        // Only claimed names are passed, and claims are never given back, so the position never
+        // has to return and each name is passed once at most.
+        size_t& next = next_[*first];
+        while (next < names_.size() && claimed_[next] && compareShown(names_[next], text) == 0) ++next;
+        if (next == names_.size() || compareShown(names_[next], text) != 0) return std::nullopt;
+        return next;
     }
 
     // Views into the decoded answer: this object must not outlive the buffer they point into.
+    // Sorted by comesBefore; the two vectors after it go by the same positions.
     std::vector<std::string_view> names_;
     std::vector<bool> claimed_;
-    std::vector<std::string> shownForms_;
-    // Both maps are keyed by views, exact_ into the names' own bytes and byShown_ into
-    // shownForms_, so shownForms_ must not grow or change once the maps are filled.
-    std::unordered_map<std::string_view, size_t> exact_;
-    std::unordered_map<std::string_view, std::vector<size_t>> byShown_;
+    // At the first position of the names that look alike: where their next unclaimed one is
+    // looked for. The other elements are not used.
+    std::vector<size_t> next_;
     size_t longest_ = 0;
     size_t searched_ = 0;
 };
@@ -220,10 +260,7 @@
 
 std::string KWRexecFileRep::visibleName(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) c = '?';
-    }
+    for (char& c : out) c = shownByte(c);
     return out;
 }
 
